A link to a view can be pasted into the main window with Ctrl+V, but it cannot be dragged there. Someone with a worksheet or mail open beside the program has to copy the link, switch windows and paste. Let a link dropped on the main window open its view, recognised by the same rule as a pasted one. While such a link is over the window, the window should show that it can be dropped; other content should be refused. The drag must leave the source text intact, text fields must keep the drops they accept, and pasting must work as before.

The window has one gesture for taking a link from another program: pasteLinkAction, whose triggered signal runs openClipboardLink. That function reads the clipboard's mime data, takes the trimmed text or, if the text is empty, the first URL, and compares its start with viewlink::kScheme without regard to case. A drag carries the same kind of QMimeData, so the knowledge needed to recognise a dragged link already exists. It is written inside the clipboard function, though, where a drop cannot use it.

The constructor connects the paste action, but nothing around that connection prepares the window for drops. A QWidget does not accept drops until setAcceptDrops(true) is called, so a link dragged over the window most likely meets a "forbidden" pointer. The same characters open a view when they are pasted, and that difference is hard to justify to a user.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. The class does not declare them, and I want this change to stay within the implementation. The class does already override eventFilter, and a QObject may install itself as its own event filter. I therefore let the window filter its own events and handle the four drag types there. Every other event costs one pointer comparison and a switch, then continues to QWidget::eventFilter as it does now.

For recognition I move the two steps out of openClipboardLink into small helpers in the anonymous namespace. CarriedText gives the trimmed text or the first URL, and StartsAsLink does the scheme comparison. The expressions stay the same, so a paste gives the same result as before, including the message about a clipboard that holds no link. Paste and drop then share one rule and cannot drift apart.

Take a dragged text made of the scheme followed by lorentz?v=0.60. Today only a paste gets it past the startsWith test and on to openLink. With the change, DragEnter computes the same text, StartsAsLink is true, the event is accepted, and the drop hands the text on to be opened. For the text "hello", StartsAsLink is false, the enter event is ignored, and the pointer shows that nothing can be dropped. No message box is needed there, because the refusal is visible before the button is released.

A text can start with the scheme and still be a bad link, for example by naming a screen that does not exist. I do not run the full check during the drag. The drop is accepted, and openLink, which returns false after showing its refusal, explains what is wrong just as it does for a paste. A pointer that only said "no" would tell the user far less than that message.

The drop action needs care. A text editor commonly offers to move a dragged selection, and accepting that proposal would make the editor delete the link from the worksheet. ReadingAction therefore chooses CopyAction if the source offers it, otherwise LinkAction, and returns IgnoreAction if neither is offered. A source that offers only MoveAction is refused, even when it carries a good link. That is the right outcome, since taking the text would remove it from where it belongs.

DragMove arrives many times while the pointer travels. Reading the mime data may mean fetching it from the other process, so I do not want to repeat that at every step. Qt delivers move events to a widget only after that widget has accepted the enter event, which means that the text has already been judged. For a move I only choose the action again and accept. DragEnter and Drop both read the text, the latter because the link itself is needed then.

The view should not be opened inside the drop event. The source program may be waiting for the drop to finish, and a refused link opens a modal message box, which would keep that program waiting until the user dismisses it. A zero-length QTimer::singleShot lets the event return first. It then calls openHandedLink, which already waits for dialogs, open menus and pressed mouse buttons and brings the window forward before opening the link. That suits a drop well, because the other program usually still has the focus.

Text fields must keep their own drops. When a child widget accepts a drag, Qt makes it the target and the window receives nothing, so a line edit goes on inserting the dropped text. When the child does not accept it, Qt offers the drag to its parents, and this is how a link held over a simulation or the menu reaches the window. No widget lower down has to be changed for this. I should still check the form inside a graphics view, where the proxy widget probably forwards drags in the same way.

For feedback I outline the window with a QRubberBand while an acceptable link is over it. The pointer alone says that a drop is possible at this spot, whereas the outline says that the whole window is the target. QRubberBand is transparent to mouse events, so it does not get in the way of finding the widget under the pointer. ShowDropMark creates it when the link enters and deletes it on DragLeave or Drop. It looks the band up by object name, so no new member is needed, and an ordinary session never has the extra child.

Moving from the bare window onto a text field and back is the case most likely to leave the outline in a wrong state. The window gets a DragLeave when the field takes over, which removes the band, and a new DragEnter when the pointer returns, which creates it again. A drag that was never accepted has no band, and deleting the null pointer that findChild returns is harmless. A Drop always removes the band, whether or not its link is taken.

A test should send a drag enter event with a good link and expect it to be accepted with CopyAction, even if MoveAction was proposed, and then send the drop and wait for the view, since it opens from a timer. It should also check that "hello" is refused and that a source offering only MoveAction is refused. A further case should confirm that the outline exists after the enter event and is gone after a leave and after a drop. The scheme in capitals is worth one case, since the comparison ignores case.

The existing clipboard tests should hold unchanged, because a text, an empty text with a URL, and an empty clipboard all take the same path as before. With a null QMimeData, CarriedText returns an empty string, StartsAsLink is false, and the same refusal appears. The only new effects on callers are that the window accepts drops and that it filters its own events.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -23,6 +24,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
@@ -101,6 +103,52 @@
     return icon;
 }
 
+// The text a clipboard or a drag carries, else the first address it carries.
+QString CarriedText(const QMimeData* data)
+{
+    QString text = data ? data->text().trimmed() : QString();
+    if (text.isEmpty() && data && data->hasUrls() && !data->urls().isEmpty())
+        text = data->urls().constFirst().toString();
+    return text;
+}
+
+// Whether the text is meant as a link to a view; whether it is a good one shows when it is
+// opened.
+bool StartsAsLink(const QString& text)
+{
+    return text.startsWith(QLatin1String(viewlink::kScheme.data(),
+                                         static_cast<qsizetype>(viewlink::kScheme.size())),
+                           Qt::CaseInsensitive);
+}
+
+// How the window takes a dragged link: it only reads it, so an editor that would rather move
+// its text keeps it. IgnoreAction when the source offers no such way.
+Qt::DropAction ReadingAction(const QDropEvent& drag)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (drag.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Outlines the window while a link that can be dropped is over it; the outline exists only
+// for that long.
+void ShowDropMark(QWidget* window, bool shown)
+{
+    const QString name = QStringLiteral("linkDropMark");
+    auto* mark = window->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, window);
+        mark->setObjectName(name);
+    }
+    mark->setGeometry(window->rect());
+    mark->show();
+}
+
 void FocusFirstControl(QWidget* container)
 {
     for (QWidget* widget = container->nextInFocusChain(); widget && widget != container;
@@ -181,6 +229,11 @@
     pasteLinkAction->setShortcutContext(Qt::WindowShortcut);
     addAction(pasteLinkAction);
     connect(pasteLinkAction, &QAction::triggered, this, &MainWindow::openClipboardLink);
+
+    // A link dropped on the window opens as a pasted one does; eventFilter() sees the
+    // window's own drag events.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     takeStartSize();
 }
@@ -287,6 +340,40 @@
             return true;
         }
     }
+    // A drag that a text field under the pointer accepts goes to that field, not to the window.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool moving = event->type() == QEvent::DragMove;
+            const bool dropped = event->type() == QEvent::Drop;
+            // Only a drag accepted on entering moves on over the window, so its text is not
+            // fetched from the other program again at every step of the pointer.
+            const QString link = moving ? QString() : CarriedText(drag->mimeData());
+            const Qt::DropAction action = ReadingAction(*drag);
+            const bool taken = action != Qt::IgnoreAction && (moving || StartsAsLink(link));
+            ShowDropMark(this, taken && !dropped);
+            if (!taken) {
+                drag->ignore();
+                return true;
+            }
+            drag->setDropAction(action);
+            drag->accept();
+            // The other program may wait for the drop to end, so a view or a refusal comes
+            // after it.
+            if (dropped)
+                QTimer::singleShot(0, this, [this, link] { openHandedLink(link); });
+            return true;
+        }
+        case QEvent::DragLeave:
+            ShowDropMark(this, false);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -478,13 +565,8 @@
 
 void MainWindow::openClipboardLink()
 {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    QString text = data ? data->text().trimmed() : QString();
-    if (text.isEmpty() && data && data->hasUrls() && !data->urls().isEmpty())
-        text = data->urls().constFirst().toString();
-    if (!text.startsWith(QLatin1String(viewlink::kScheme.data(),
-                                       static_cast<qsizetype>(viewlink::kScheme.size())),
-                         Qt::CaseInsensitive)) {
+    const QString text = CarriedText(QGuiApplication::clipboard()->mimeData());
+    if (!StartsAsLink(text)) {
         showLinkRefusal(QStringLiteral("The clipboard holds no link to a view; a link starts "
                                        "with “veltrano:”."));
         return;
